The goal star tests only check how many sparkles start and which slots are active. A sparkle that burst at the wrong place, or at another star's place, would pass unnoticed, although the burst is how the player sees which star was taken. Please make the tests confirm that a sparkle appears at the star it belongs to: for a single pickup, for several in one step, for a ball that meets stars one after another, and for the stored level's three stars. Also confirm that the rope and set-up cases, which collect nothing, start no sparkle.

The sparkle checks in these tests stop at bookkeeping. After a single pickup they expect `sparkleCount` to be 1, slot 0 to be active and slot 1 to be idle. After five pickups in one step they expect a count of 4 and every slot active. Neither test reads a particle, so the place of the burst is not checked.

That leaves a real gap. `SparkleEffectUtils::Start` takes a position, and a caller could pass the wrong one. If the single star at (1.0, 1.0) produced its burst at the origin, the count would still be 1 and slot 0 would still be active, so the present lines would pass. The same holds if two of the five stars, which stand 0.4 m apart, had their bursts exchanged: all four slots are active either way.

`SparkleEffect` does not store its start position, only its 32 particles, so the check has to work from those. Each particle starts with an offset of at most 0.01 m per axis and a velocity of at most 0.5 m/s per axis, and it carries its `age`. Its distance from the star on each axis is therefore at most 0.01 + 0.5 · `age`. Downwards there is a little more, because the vertical velocity falls by 1 m/s², which adds at most half the square of the age.

I put this in one helper, `ExpectSparkleAt`, which takes an effect and the expected place. It also expects the effect to be active. I considered comparing the average of the particles with the star instead, but the particles are seeded from the clock, so any tolerance on an average would be a matter of probability. A bound on each particle holds for every seed. I add 1e-4 to the bound for float rounding.

A bound that grows with age becomes weak if the helper is called late. At an age of 1 s it would allow more than half a metre, which is wider than the gap between neighbouring stars. The helper therefore also expects each age to be below 0.05 s, and I call it in the frame in which the star is counted. Just under that limit the reach is about 0.035 m, far less than 0.4 m.

For the single star, suppose the particles have an age of 0.0133 s, which is 0.8 of a 1/60 s frame. The reach is then about 0.0168 m, so a burst at (1.0, 1.0) passes and one at the origin misses by about 1 m on both axes. In the five-star test I keep the loop over every slot, so the active check stays, and compare slot 0 with the first place, slot 1 with the second, and so on. An exchange of neighbouring bursts then fails by about 0.4 m in x.

In the five-star test, record order and slot order are the same, so it cannot tell whether a slot follows the record or the moment of pickup. I want a separate case for that: two stars, the lower one at 0.6 added first and the upper one at 1.4 added second, with one ball starting at 1.8. The ball meets the upper star first, so slot 0 must hold the burst at 1.4 and slot 1 the burst at 0.6. Code that chose slots by record index would pass the five-star test and fail here.

The stored level gives the same check on real content. Its loop already asserts that a frame adds at most one star and keeps the previous count in `lastStars`. When the count rises, `lastStars` is the slot of the new sparkle, and the star is layout item 5 + `lastStars`, because the stars are met from the top down. I also expect `sparkleCount` to equal the star count at that moment. This should hold because an effect stays active after its particles have faded, and three stars are below the limit of four.

The rope and set-up cases are the other side of this. They have to show that a star which is not collected stays without a sparkle, so both now expect a `sparkleCount` of 0. The check belongs directly after the frames have run, in the simulation for the rope and in `UpdatePaused` for the ball that lies on a star during editing.

All of this relies on the position passed to `Start` being the star's own. The pickup sound is already expected at exactly that position, so this is very probably true for the sparkle as well, and the first run of the tests will confirm it. The one timing assumption is the limit of 120 frames per pickup in the two-star case. A free fall from 1.8 to 0.6 takes about half a second under ordinary gravity, so that limit leaves plenty of room.

@@ -54,6 +54,23 @@
         if (a.p0.i >= AudioId::GoalStarPickup1 && a.p0.i <= AudioId::GoalStarPickup3)
             found.push_back(a);
     return found;
+}
+
+// Checks that an active sparkle burst from the place; call it in the frame of the pickup. A
+// particle starts at most 0.01 m from the place on each axis and moves at most 0.5 m/s on each,
+// while its vertical velocity falls by 1 m/s^2, so its age bounds how far away it can be.
+void ExpectSparkleAt(const SparkleEffect& sparkle, const Vec2& place)
+{
+    EXPECT_TRUE(sparkle.active);
+    for (const SparkleParticle& particle : sparkle.particles)
+    {
+        EXPECT_LT(particle.age, 0.05f);  // older particles would make the bounds too wide
+        const float reach = 0.01f + 0.5f * particle.age + 1e-4f;
+        const float fall = 0.5f * particle.age * particle.age;
+        EXPECT_NEAR(place.x, particle.x, reach);
+        EXPECT_LE(particle.y, place.y + reach);
+        EXPECT_GE(particle.y, place.y - reach - fall);
+    }
 }
 
 TEST(GoalStar, BodiesOfBothModes)
@@ -127,6 +144,7 @@
     EXPECT_EQ(1, sim.state->visualWorldState.sparkleCount);
     EXPECT_TRUE(sim.state->visualWorldState.sparkles[0].active);
     EXPECT_FALSE(sim.state->visualWorldState.sparkles[1].active);
+    ExpectSparkleAt(sim.state->visualWorldState.sparkles[0], Vec2{1.0f, 1.0f});
     EXPECT_EQ(1, StarOf(sim, star).pickupState);
 
     // Counted once however long the ball stays; removed 0.4 s after the touch.
@@ -213,8 +231,37 @@
     }
     // Four sparkles for five stars, with every slot active.
     EXPECT_EQ(4, sim.state->visualWorldState.sparkleCount);
+    // The slots follow the record order too, each burst at its own star.
+    int slot = 0;
     for (const SparkleEffect& sparkle : sim.state->visualWorldState.sparkles)
-        EXPECT_TRUE(sparkle.active);
+    {
+        SCOPED_TRACE(slot);
+        ExpectSparkleAt(sparkle, places[slot]);
+        ++slot;
+    }
+}
+
+// One ball falls through two stars, the lower of which was added first: the
+// sparkle slots follow the order of the pickups, not that of the records.
+TEST(GoalStar, SparklesOfSeparatePickupsFollowTheBall)
+{
+    test::SimulationHarness sim;
+    const Vec2 upper{1.0f, 1.4f};
+    const Vec2 lower{1.0f, 0.6f};
+    sim.AddItem(ItemType::Star, lower);
+    sim.AddItem(ItemType::Star, upper);
+    sim.AddItem(ItemType::TennisBall, Vec2{1.0f, 1.8f});
+    sim.Start();
+    const Vec2 met[] = {upper, lower};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (int frame = 0; sim.state->goalState.stars == i && frame < 120; ++frame)
+            sim.Frame(1.0f / 60.0f);
+        ASSERT_EQ(i + 1, sim.state->goalState.stars);
+        ASSERT_EQ(i + 1, sim.state->visualWorldState.sparkleCount);
+        ExpectSparkleAt(sim.state->visualWorldState.sparkles[i], met[i]);
+    }
 }
 
 TEST(GoalStar, RopesAndSetUpNeverCollect)
@@ -231,6 +278,7 @@
                                           sim.World().handles, sim.mode);
         sim.Start();
         sim.RunFrames(30, 1.0f / 60.0f);
+        EXPECT_EQ(0, sim.state->visualWorldState.sparkleCount);
         EXPECT_EQ(0, sim.state->goalState.stars);
         EXPECT_EQ(0, StarOf(sim, star).pickupState);
     }
@@ -241,6 +289,7 @@
         sim.AddItem(ItemType::TennisBall, Vec2{1.0f, 1.02f});
         for (int i = 0; i < 10; ++i)
             GameScreen::UpdatePaused(1.0f / 60.0f, *sim.state);
+        EXPECT_EQ(0, sim.state->visualWorldState.sparkleCount);
         EXPECT_EQ(0, sim.state->goalState.stars);
         EXPECT_EQ(0, StarOf(sim, star).pickupState);
     }
@@ -269,6 +318,12 @@
         // Each frame may add at most one star, since the stacked stars are met one by one as the
         // ball falls.
         ASSERT_LE(sim.state->goalState.stars - lastStars, 1) << "stars stacked apart are met one at a time";
+        if (sim.state->goalState.stars > lastStars)
+        {
+            // The new sparkle takes the next slot and bursts at the star just met.
+            ASSERT_EQ(sim.state->goalState.stars, sim.state->visualWorldState.sparkleCount);
+            ExpectSparkleAt(sim.state->visualWorldState.sparkles[lastStars], level->itemInfos[5 + lastStars].center);
+        }
         lastStars = sim.state->goalState.stars;
     }
     ASSERT_EQ(3, sim.state->goalState.stars);
